An atlas built entirely from images with `pixelArt` set to false still comes out with `pixelArt` true, so smooth art is drawn with nearest-neighbour sampling. The packed texture should be smooth when all its images are. Mixed and empty atlases should stay nearest-neighbour.

`build` sets the name, width, height and pixels of the packed texture, but never its sampling mode. `Texture::pixelArt` defaults to true, so the packed texture asks for nearest-neighbour sampling whatever its images asked for. The entries do hold the information: each has a full `Texture` in `image`, and `addImage` takes a `Texture` from the caller. The setting is simply lost when the images are merged.

One texture has one sampling mode, so a mixture needs a rule. I make the atlas smooth only if it has at least one image and none of its images is pixel art. Letting a single smooth image decide would blur the pixel art packed beside it, which currently renders sharply. Refusing mixtures with an exception would break callers whose mixed atlases build today. Nearest-neighbour is therefore the safe result for a mixture, and it is also what a mixture gets now.

The loop that finds `widest` already visits each entry before packing, so I gather the answer there in a local and apply it when the texture is filled in. That fits the existing promise that a failed packing leaves the atlas as it was. The one-pixel border on each side, counted as `2 * kPad` in the width, should be enough for interpolation at normal or enlarged scale, because a sample at the edge of a sprite reaches at most half a pixel outside it.

Take two images with `pixelArt` false: today `texture().pixelArt` is true after `build`, and with the new lines it is false. If one of the two has `pixelArt` true, the result is true both before and after. A test should pin down both cases, plus the empty atlas, where the local must start as false so that the single transparent pixel keeps the default. Atlases made from text pixel maps probably keep their present mode, since those textures should carry the default `pixelArt`.

@@ -142,6 +142,9 @@
 // Packing works on locals and may throw before any entry or the texture is touched, so images that
 // do not fit leave the atlas as it was. A second call does nothing, and an empty atlas becomes one
 // transparent pixel.
+//
+// The whole texture has one sampling mode: smooth when every image is smooth, and otherwise
+// nearest-neighbour, so that pixel art is never blurred by a smooth image packed beside it.
 void Atlas::build() {
     if (built_) return;
     // Shelf packing, tallest first: simple, and tight for sprites of similar heights.
@@ -151,7 +154,11 @@
         return entries_[a]->image.height > entries_[b]->image.height;
     });
     int widest = 1;
-    for (auto& e : entries_) widest = std::max(widest, e->image.width + 2 * kPad);
+    bool smooth = !entries_.empty();   // an empty atlas keeps the default, nearest-neighbour
+    for (auto& e : entries_) {
+        widest = std::max(widest, e->image.width + 2 * kPad);
+        if (e->image.pixelArt) smooth = false;
+    }
 
     std::vector<std::pair<int, int>> place(entries_.size());
     int width = nextPowerOfTwo(widest), height = 0;
@@ -180,6 +187,7 @@
 
     Texture& t = *texture_;
     t.name = name_;
+    t.pixelArt = !smooth;
     t.width = width;
     t.height = height;
     t.rgba.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
